The banded placement is timed in one setting: a million stars in a 4096 x 4096 image, with a pool planned for all of them. That shows neither the star count from which banding beats span by span, nor how it does when rows are not a multiple of 4 KiB apart, nor what a pool that fills early costs. I want timings for these cases, each banded case checked against the span placement first. Setting up the pool and row buffer should stay out of every banded timing, including the existing million-star one. Existing benchmark names must keep working.

PlaceInBands plans its bands with PlanStarBands, passing the star count it is about to place. PlanStarBands promises room for at least that many stars, so the pool never fills before the last one. The function's comment describes drawing the bands when the pool is full and again at the end, but with this plan only the drawing at the end happens. The other half of the job's behaviour is neither timed nor checked here.

The image is the second limit. BM_PlaceMillionStars_Banded uses kSide for both dimensions, so a row takes 4096 x 3 = 12,288 bytes, exactly three times 4 KiB. According to the band planner's own description, rows at such a distance are drawn in a scratch copy, because they compete for the same cache sets. Bands drawn in place, which is what most widths probably get, are never measured.

The third limit is density. A million stars over 4096 rows means 64 bands of 64 rows, each holding many thousands of stars, so copying a band out and back is spread over a lot of drawing. With 1,000 stars there are about 16 per band. Nearly every band still has one, so nearly all of the 50,331,648 bytes of the image are copied both ways for very little drawing. Somewhere between these two counts banding starts to pay, and nothing here says where.

Before adding small counts I have to deal with the memory. PlaceInBands creates two vectors on each call: the pool and a buffer for one band's rows. Both are filled with zeros, and since the call is inside the timed loop, that clearing is timed. At 4096 pixels the row buffer alone is 64 x 12,288 = 786,432 bytes. For a million stars the pool needs at least 12,000,000 bytes, at 12 bytes per entry. The zeros serve no purpose, because StartStarBands sets up the bands and the row buffer is overwritten before it is drawn on.

For the million-star run this is a modest distortion, but for 1,000 stars it could rival the placement itself. I therefore move the layout, the pool and the row buffer into a small struct, BandsMemory, which is built before the loop and passed in. StartStarBands still runs on every placement, since setting up empty bands belongs to a placement. This means BM_PlaceMillionStars_Banded no longer includes the allocation and clearing, so its new times should not be compared directly with old ones.

BandsMemory takes its own star count for the plan, separate from the number of stars placed. That separation is what makes a small pool possible. For example, with 1,000,000 stars and a pool planned for 1,000,000, the bands are drawn once. With a pool planned for 20,000, each filling holds at least 20,000 stars, so the bands are drawn at most 50 times. The present signature has no way to ask for the second case.

The exact number of drawings depends on how generously the planner rounds up to whole blocks, and on how many stars cross a band edge. I would rather report it than predict it, so PlaceInBands returns how often it drew the bands. The small-pool benchmark shows the average per placement as a counter, next to the bytes of the band block. That puts the price in time and the saving in memory on one line. Callers that do not need the count ignore it.

The counter goes up right after EmptyStarBands, which is the end of each full drawing. The drawing after the last star counts too, so a pool that never fills gives 1, not 0.

For the sweep I considered adding arguments to the existing million-star benchmarks. That would change their reported names, and a fixed star count in the name would no longer be true. Separate benchmarks named BM_PlaceStars_ avoid both problems. They also stay outside the documented filter for the million-star pair, because PlaceMillionStars_ and PlaceStars_ do not match each other. For the same reason I do not call the small-pool benchmark anything starting with BM_PlaceMillionStars_Banded, since that filter would pick it up.

The sweep covers two widths and four star counts, from 1,000 to 1,000,000. The second width is 3400, whose rows are 10,200 bytes apart. That is 2,008 bytes past 8,192 and 2,088 short of 12,288, about as far from a multiple of 4 KiB as a width can get. I do not want the reader to have to trust that arithmetic, so the banded benchmark labels each result from layout.scratchStride: zero means in place, anything else means a scratch copy.

Both sides of the sweep take their arguments from the same list, so every banded line has a span line to compare with. The generator is seeded once before the loop instead of on every iteration. At 1,000 stars, seeding could be a noticeable part of a pass, and going on from the same seed still gives both benchmarks the same kind of stars. The million-star benchmarks keep seeding per iteration as they do now.

A timing of wrong output is worthless, so the comparison now written out in BM_PlaceMillionStars_Banded becomes a function, BandsAgree, taking width, star count and pool size. Each banded benchmark calls it with the values it is about to time and skips with the existing message if the bytes differ. The small pool gains most from this: order matters where stars overlap, and drawing the bands several times is right only if every earlier star is in the rows before a later one is added.

These checks are not free. BandsAgree builds two whole images, and the benchmark library may call a function several times while it settles on an iteration count. All of that is outside the timed loop, and the million-star benchmark already pays the same price, so I accept a longer run over an unchecked number.

PlanStarBands reports zero bytes for arguments out of range, and I add no handling for that, because every width and pool size here is a constant well within ordinary limits. What should be confirmed when it runs is that the 3400 lines are labelled in place and the 4096 lines scratch copy, that no banded line is skipped, and that the number of drawings grows as the pool shrinks. If the 500,000 pool still reports 1, the planner is roomier than I expect and that argument should be lowered.

@@ -11,6 +11,11 @@
 //
 //   pelindra_render_bench --benchmark_filter='PlaceMillionStars_(Spans|Banded)'
 //       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//
+// For the star count from which banding pays, with rows a multiple of 4 KiB
+// apart and with others, and for the cost of a pool too small for all stars:
+//
+//   pelindra_render_bench --benchmark_filter='PlaceStars_'
 #include "job/star_draws.h"
 #include "platform/platform_calls.h"
 #include "render/star_bands.h"
@@ -41,19 +46,31 @@
     MemoryImage image;
 };
 
+// What a banded placement works in, for images of the shape of `image`: the
+// block of the bands, its pool planned for `poolStars` stars, and the buffer a
+// band's rows are copied into. Made before the timing starts, so that
+// allocating and clearing it is no part of a placement.
+struct BandsMemory {
+    BandsMemory(const MemoryImage* image, int32_t poolStars)
+        : layout(PlanStarBands(image->rows, static_cast<size_t>(image->stride), poolStars)),
+          block((layout.bytes + 7) / 8),
+          rows(static_cast<size_t>(kStarBandRows) * static_cast<size_t>(image->stride)) {}
+    StarBandsLayout layout;
+    std::vector<uint64_t> block;
+    std::vector<uint8_t> rows;
+};
+
 // The job's dense drawing, the rows in memory standing for the file: each
 // star added to the bands as drawn; when the pool is full and at the end,
 // each band with stars copied into one buffer, drawn there and copied back,
-// as the job reads, draws and writes it.
-void PlaceInBands(const MemoryImage* image, int32_t starCount) {
-    const StarBandsLayout layout =
-        PlanStarBands(image->rows, static_cast<size_t>(image->stride), starCount);
-    std::vector<uint64_t> memory((layout.bytes + 7) / 8);
-    StarBands* bands =
-        StartStarBands(&layout, memory.data(), image->width, image->rows, image->pad);
-    const size_t bandBytes =
-        static_cast<size_t>(kStarBandRows) * static_cast<size_t>(image->stride);
-    std::vector<uint8_t> rows(bandBytes);
+// as the job reads, draws and writes it. Returns how many times the bands
+// were drawn, the time at the end included.
+int32_t PlaceInBands(const MemoryImage* image, int32_t starCount, BandsMemory* memory) {
+    StarBands* bands = StartStarBands(&memory->layout, memory->block.data(), image->width,
+                                      image->rows, image->pad);
+    std::vector<uint8_t>& rows = memory->rows;
+    const size_t bandBytes = rows.size();
+    int32_t timesDrawn = 0;
     const StarDivisors divisors = {image->width, image->rows, FactorFor(image->width),
                                    FactorFor(image->rows)};
     auto drawAll = [&]() {
@@ -68,6 +85,7 @@
             }
         }
         EmptyStarBands(bands);
+        ++timesDrawn;
     };
     int32_t draws[1024];
     for (int32_t done = 0; done < starCount; done += 256) {
@@ -83,10 +101,12 @@
         }
     }
     drawAll();
-}
-
-constexpr int32_t kSide = 4096;
+    return timesDrawn;
+}
+
+constexpr int32_t kSide = 4096; // rows 12,288 bytes apart, a multiple of 4 KiB
 constexpr int32_t kManyStars = 1000000;
+constexpr int32_t kUnevenWidth = 3400; // rows 10,200 bytes apart, far from a multiple of 4 KiB
 
 // Fast and straightforward placement must agree before either is timed.
 bool PlacementsAgree() {
@@ -99,6 +119,19 @@
     return fast.bytes == plain.bytes;
 }
 
+// The banded placement must agree with the span placement for the width, star
+// count and pool that are timed.
+bool BandsAgree(int32_t width, int32_t starCount, int32_t poolStars) {
+    HeapImage spans(width, kSide);
+    HeapImage banded(width, kSide);
+    BandsMemory memory(&banded.image, poolStars);
+    std::srand(7);
+    PlaceStarsSpanBySpan(&spans.image, starCount);
+    std::srand(7);
+    PlaceInBands(&banded.image, starCount, &memory);
+    return spans.bytes == banded.bytes;
+}
+
 void BM_PlaceMillionStars_Spans(benchmark::State& state) {
     if (!PlacementsAgree()) {
         state.SkipWithError("span placement differs from the straightforward one");
@@ -118,20 +151,16 @@
 // The same stars added to bands of rows and drawn band by band; the same
 // bytes.
 void BM_PlaceMillionStars_Banded(benchmark::State& state) {
-    HeapImage spans(kSide, kSide);
-    HeapImage banded(kSide, kSide);
-    std::srand(7);
-    PlaceStarsSpanBySpan(&spans.image, kManyStars);
-    std::srand(7);
-    PlaceInBands(&banded.image, kManyStars);
-    if (spans.bytes != banded.bytes) {
+    if (!BandsAgree(kSide, kManyStars, kManyStars)) {
         state.SkipWithError("banded placement differs from the span placement");
         return;
     }
+    HeapImage picture(kSide, kSide);
+    BandsMemory memory(&picture.image, kManyStars);
     unsigned seed = 1;
     for (auto _ : state) {
         std::srand(seed++);
-        PlaceInBands(&banded.image, kManyStars);
+        PlaceInBands(&picture.image, kManyStars, &memory);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kManyStars);
@@ -149,6 +178,83 @@
     state.SetItemsProcessed(state.iterations() * kManyStars);
 }
 BENCHMARK(BM_PlaceMillionStars_Straightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both placements over two widths and a range of star counts: few stars leave
+// the banded one copying nearly every row for little drawing. The generator is
+// seeded once, since seeding would weigh on the small counts.
+const std::vector<std::vector<int64_t>> kPlacementSweep = {{kUnevenWidth, kSide},
+                                                           {1000, 10000, 100000, kManyStars}};
+
+void BM_PlaceStars_Spans(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t starCount = static_cast<int32_t>(state.range(1));
+    HeapImage picture(width, kSide);
+    std::srand(1);
+    for (auto _ : state) {
+        PlaceStarsSpanBySpan(&picture.image, starCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * starCount);
+}
+BENCHMARK(BM_PlaceStars_Spans)
+    ->ArgNames({"width", "stars"})
+    ->ArgsProduct(kPlacementSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Labelled with where the planner has the bands drawn.
+void BM_PlaceStars_Banded(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t starCount = static_cast<int32_t>(state.range(1));
+    if (!BandsAgree(width, starCount, starCount)) {
+        state.SkipWithError("banded placement differs from the span placement");
+        return;
+    }
+    HeapImage picture(width, kSide);
+    BandsMemory memory(&picture.image, starCount);
+    std::srand(1);
+    for (auto _ : state) {
+        PlaceInBands(&picture.image, starCount, &memory);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * starCount);
+    state.SetLabel(memory.layout.scratchStride == 0 ? "in place" : "scratch copy");
+}
+BENCHMARK(BM_PlaceStars_Banded)
+    ->ArgNames({"width", "stars"})
+    ->ArgsProduct(kPlacementSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A million stars through a pool planned for fewer: less memory, but the bands
+// are drawn, and their rows copied both ways, each time it fills. Counts the
+// drawings per placement and the bytes of the bands' block.
+void BM_PlaceStars_SmallPool(benchmark::State& state) {
+    const int32_t poolStars = static_cast<int32_t>(state.range(0));
+    if (!BandsAgree(kSide, kManyStars, poolStars)) {
+        state.SkipWithError("banded placement differs from the span placement");
+        return;
+    }
+    HeapImage picture(kSide, kSide);
+    BandsMemory memory(&picture.image, poolStars);
+    int64_t timesDrawn = 0;
+    std::srand(1);
+    for (auto _ : state) {
+        timesDrawn += PlaceInBands(&picture.image, kManyStars, &memory);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kManyStars);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(timesDrawn), benchmark::Counter::kAvgIterations);
+    state.counters["blockBytes"] = static_cast<double>(memory.layout.bytes);
+}
+BENCHMARK(BM_PlaceStars_SmallPool)
+    ->ArgName("pool")
+    ->Arg(500000)
+    ->Arg(100000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The four draws alone, to show what part of placement the generator takes:
 // one rand() call each, and 1,024 at a time as the banded placement takes
